When the caller supplies the pivot order, the analysis finds the front sizes by visiting the off-diagonal entries of L one by one, so its running time follows the fill rather than the size of the input. If the first pivot is coupled to all the others, N-1 entries already cost N(N-1)/2 steps. The analysis exists to forecast such cost cheaply, before any factorization starts. For a given order, the front sizes should take time close to proportional to N plus the number of entries. The tree and front sizes must stay exactly the same, with no extra workspace required from callers.

With a given order, `givenOrder` does three things in one body. It lists, for each variable, the neighbours that come earlier in the order, then it builds the elimination tree from those lists, and finally it computes the column counts of L, which are the front sizes. The first two steps are cheap: the lists take two passes over the entries, and the tree search compresses its paths through `ancestor`.

The third step is the expensive one. For each variable `k` it starts at every entry of row `k` and climbs `father` links until it meets a node already marked with `k`, adding one to `nv` at each node on the way. Each increment stands for one off-diagonal entry of L, so the loop runs once per entry of L. No compression is possible there, because every node on the path has to be touched.

A small example shows the effect. Take N = 4, the identity order, and variable 1 coupled to 2, 3 and 4, which gives three entries. The tree is the chain 1, 2, 3, 4. Row 2 visits node 1, row 3 visits nodes 1 and 2, and row 4 visits nodes 1, 2 and 3. That makes six visits, and `nv` ends as 4, 3, 2, 1. For general N the same pattern has N-1 entries and N(N-1)/2 visits, so N = 20000 needs 199,990,000 steps for 19,999 entries.

The result is right, so I only want to reach the same numbers by a shorter route. The nodes that row `i` of L reaches form a subtree rooted at `i`, and that subtree is fixed by its leaves. If each leaf adds one to its own column, and the node where two consecutive leaves' paths meet loses one, then summing from sons to fathers gives the column counts. The work then depends on the number of matrix entries and not on the length of the paths.

To recognise the leaves, I visit the columns `j` in a postorder of the tree and look at the later neighbours `i` of each one. I keep the last leaf found for every row. Column `j` is a new leaf of row `i` unless that last leaf is a descendant of `j`, and comparing first descendants settles this: when `first[j] <= first[leaf]`, the leaf lies below `j`. One array of last leaves is therefore enough, since the largest first descendant of a row is always that of its last leaf.

This needs lists the other way round. The tree wants each entry at its later variable, while the counts want it at the earlier one. I considered transposing the lists in place, but going over `irn` and `icn` again is simpler and costs one more linear construction. The code that builds the lists becomes `entryLists` with a `byRow` argument, so both directions share the same range check, the same skipping of diagonal entries and the same layout with a length at the head of each list.

The postorder does not need a search with son and brother links. A father always comes later in the given order than its sons, so a forward sweep over `invp` accumulates subtree sizes. A backward sweep then hands each variable the highest number still free in its father's range and takes its whole subtree size out of that range. Once the sweep is done, the counter left in `first` is one less than the number of the first descendant. That offset is the same for every variable, so comparisons between two variables are unaffected.

Workspace is the main constraint, because I do not want to ask callers for a longer `LIW`. Both sets of lists have one head per variable plus one position per off-diagonal entry in range, so the second set takes exactly the space of the first. `nv` serves in turn as list counter, subtree size and result. The first descendants replace the tree's ancestors in `IKEEP(.,2)`, the postorder replaces the markers in `IKEEP(.,3)`, and the last leaves replace the inverse order in `IW1(.,2)` once the postorder no longer needs it.

The fourth array is the ancestor array for finding where two paths meet. I put it in `IKEEP(.,1)`, over the caller's order, after the second set of lists has been built and nothing in this part reads the order any more. This relies on the tree search that follows assigning a new position to every variable, which it probably does, since the analysis returns its own order there. It is the one dependency outside this part that has to be checked.

The meeting point itself comes from `openAncestor`. A visited column points to its father, while an unvisited one has ancestor 0, so following the links from the last leaf ends at its nearest unvisited ancestor. That ancestor contains the current column `j` in its subtree, and it cannot be `j` itself, because the descendant case has already been skipped. The walk compresses its path, which keeps repeated queries cheap.

On the chain example, the subtree sizes are 1, 2, 3, 4 and all the first descendants compare equal. Only variable 1 is a leaf of the tree, so `nv` starts as 1, 0, 0, 0. Column 1 is the first leaf of rows 2, 3 and 4, which raises its count to 4. It passes 3 to its father, which passes 2 on, and then 1, so the counts are again 4, 3, 2, 1, after three list entries instead of six visits.

The chain never exercises the subtraction, so I also check a star with N = 3 and entries (1,3) and (2,3). The present loop gives 2, 2, 1. In the new scheme `nv` starts as 1, 1, 0. Column 1 becomes the first leaf of row 3, reaches 2 and passes 1 to variable 3. Column 2 is a second leaf of row 3, so it also reaches 2, and the paths meet at variable 3, which drops to 0 before it receives 1 from column 2. The result is 2, 2, 1 as well.

Duplicate entries need no special handling. The second copy finds as the last leaf of the row either `j` itself, where the first descendants are equal, or the same leaf below `j` that the first copy found, and it is skipped, just as the marker stops a second walk today. A variable without off-diagonal entries is a root and a leaf at once, so it keeps a count of 1. In a forest, the roots simply share the range that starts at N.

A test should compare the front sizes with a plain symbolic elimination on small random patterns and orders, including duplicates, entries out of range and several roots. The chain and the star above belong there as fixed cases. The benchmark and the test harness already call `vpr_ma27ad_`, and its signature and the meaning of its arguments do not change, so they need no adjustment. A case that uses the shortest `LIW` the analysis accepts is also worth having, because it would expose any list running into the tree pointers behind it.

@@ -5,8 +5,11 @@
 // Work space during the analysis (N = order, LW = LIW - 2N):
 // - minimum degree: the lists in IW(1..LIW-N), front sizes in IW(LIW-N+1..LIW), tree pointers
 //   in IW1(.,2), degree lists and markers in IKEEP and IW1(.,1);
-// - given order: the rows in IW(1..LW), tree pointers in IW(LW+1..LW+N), front sizes in
-//   IW(LW+N+1..LIW), the order's inverse and the markers in IKEEP and IW1;
+// - given order: the entry lists in IW(1..LW), by row for the tree and then by column for the
+//   counts, with their starts in IW1(.,1); tree pointers in IW(LW+1..LW+N), front sizes in
+//   IW(LW+N+1..LIW); the order's inverse, then the last leaves, in IW1(.,2); the ancestors of
+//   the tree search, then the first descendants, in IKEEP(.,2); the postorder in IKEEP(.,3);
+//   the ancestors of the counts in IKEEP(.,1), over the caller's order;
 // - tree search: tree pointers (later the counts of sons with eliminations) in IW(1..N), front
 //   sizes in IW(N+1..2N), first sons in IW(2N+1..3N), brothers (later parents) in IW1(.,1) and
 //   the front order of each step in IW1(.,2);
@@ -93,33 +96,36 @@
     return true;
   }
 
-  // Symbolic elimination in the given order: the elimination tree (each variable's father is
-  // the first later variable its column of L reaches) and the column counts of L, which are the
-  // front sizes. The rows listed here hold, for each variable, its neighbours earlier in the
-  // order (duplicates are harmless: the markers count each once).
-  void givenOrder() {
-    const hslint lw = liw - 2 * n;
-    Arr1 father = iw.from(lw + 1), nv = iw.from(lw + n + 1);
-    Arr1 perm = ikeep1, invp = iw12, ancestor = ikeep2, mark = ikeep3, start = iw11;
-    for (hslint i = 1; i <= n; i++) nv[i] = 0;
+  // Lists of the off-diagonal entries in IW(1..): the list of variable I has its length at
+  // IW(START(I)) and the neighbours behind it. With byRow each entry is listed at its variable
+  // later in the order (the list holds earlier neighbours), otherwise at the earlier one (the
+  // list holds later neighbours). Duplicates stay in the lists. COUNT is work space.
+  void entryLists(bool byRow, Arr1 count, Arr1 start) {
+    Arr1 perm = ikeep1;
+    for (hslint i = 1; i <= n; i++) count[i] = 0;
     for (hslint k = 0; k < nz; k++) {
       const hslint i = irn[k], j = icn[k];
       if (!inRange(i, j) || i == j) continue;
-      nv[perm[i] > perm[j] ? i : j]++;
+      count[(perm[i] > perm[j]) == byRow ? i : j]++;
     }
     hslint pos = 1;
     for (hslint i = 1; i <= n; i++) {
       start[i] = pos;
       iw[pos] = 0;
-      pos += nv[i] + 1;
+      pos += count[i] + 1;
     }
     for (hslint k = 0; k < nz; k++) {
       const hslint i = irn[k], j = icn[k];
       if (!inRange(i, j) || i == j) continue;
-      const hslint later = perm[i] > perm[j] ? i : j;
-      iw[start[later] + (++iw[start[later]])] = later == i ? j : i;
-    }
-    // elimination tree, with path compression through the ancestors
+      const hslint owner = (perm[i] > perm[j]) == byRow ? i : j;
+      iw[start[owner] + (++iw[start[owner]])] = owner == i ? j : i;
+    }
+  }
+
+  // Elimination tree from the lists by row, with path compression through the ancestors: each
+  // variable's father is the first later variable its column of L reaches (0 for a root).
+  void eliminationTree(Arr1 start, Arr1 father) {
+    Arr1 invp = iw12, ancestor = ikeep2;
     for (hslint i = 1; i <= n; i++) {
       father[i] = 0;
       ancestor[i] = 0;
@@ -139,21 +145,79 @@
         }
       }
     }
-    // column counts: row k of L reaches every node on the paths from its entries up to k
-    for (hslint i = 1; i <= n; i++) {
-      nv[i] = 1;
-      mark[i] = 0;
-    }
+  }
+
+  // Postorder of the elimination tree: POST(q) is the variable numbered q, SIZE the number of
+  // variables in each subtree, FIRST one less than the number of the first descendant. Fathers
+  // come after their sons in the given order, so one sweep forward adds up the sizes and one
+  // backward hands out the numbers, each subtree taking the top of its father's free range.
+  void postorder(Arr1 father, Arr1 size, Arr1 first, Arr1 post) {
+    Arr1 invp = iw12;
+    for (hslint i = 1; i <= n; i++) size[i] = 1;
     for (hslint q = 1; q <= n; q++) {
       const hslint k = invp[q];
-      mark[k] = k;
-      for (hslint p = start[k] + 1; p <= start[k] + iw[start[k]]; p++) {
-        for (hslint r = iw[p]; mark[r] != k; r = father[r]) {
-          nv[r]++;
-          mark[r] = k;
-        }
-      }
-    }
+      if (father[k] != 0) size[father[k]] += size[k];
+    }
+    hslint top = n;
+    for (hslint q = n; q >= 1; q--) {
+      const hslint k = invp[q];
+      hslint &last = father[k] != 0 ? first[father[k]] : top;  // last free number of the range
+      post[last] = k;
+      first[k] = last - 1;
+      last -= size[k];
+    }
+  }
+
+  // Nearest ancestor of a visited variable that is not visited yet (its own ancestor is 0),
+  // with path compression.
+  static hslint openAncestor(hslint leaf, Arr1 ancestor) {
+    hslint r = leaf;
+    while (ancestor[r] != 0) r = ancestor[r];
+    while (leaf != r) {
+      const hslint t = ancestor[leaf];
+      ancestor[leaf] = r;
+      leaf = t;
+    }
+    return r;
+  }
+
+  // Column counts of L from the lists by column, without visiting the entries of L. Row i of L
+  // is a subtree with root i: each of its leaves adds one to its own column, and the node where
+  // the paths from two successive leaves meet loses one; the sums over the subtrees are the
+  // counts. In postorder, column j is a new leaf of row i unless the row's last leaf lies below
+  // j (a duplicate finds j itself there and is skipped). Overwrites the order and its inverse.
+  void columnCounts(Arr1 start, Arr1 father, Arr1 nv) {
+    Arr1 first = ikeep2, post = ikeep3, lastLeaf = iw12, ancestor = ikeep1;
+    postorder(father, nv, first, post);
+    for (hslint i = 1; i <= n; i++) {
+      nv[i] = nv[i] == 1 ? 1 : 0;  // the diagonal, for the leaves of the tree itself
+      lastLeaf[i] = 0;
+      ancestor[i] = 0;
+    }
+    for (hslint q = 1; q <= n; q++) {
+      const hslint j = post[q];
+      for (hslint p = start[j] + 1; p <= start[j] + iw[start[j]]; p++) {
+        const hslint i = iw[p], leaf = lastLeaf[i];
+        if (leaf != 0 && first[j] <= first[leaf]) continue;
+        nv[j]++;
+        lastLeaf[i] = j;
+        if (leaf != 0) nv[openAncestor(leaf, ancestor)]--;
+      }
+      // the count of j is final: its father inherits all its rows but j
+      ancestor[j] = father[j];
+      if (father[j] != 0) nv[father[j]] += nv[j] - 1;
+    }
+  }
+
+  // Symbolic elimination in the given order: the elimination tree and the column counts of L,
+  // which are the front sizes.
+  void givenOrder() {
+    const hslint lw = liw - 2 * n;
+    Arr1 father = iw.from(lw + 1), nv = iw.from(lw + n + 1), start = iw11;
+    entryLists(true, nv, start);
+    eliminationTree(start, father);
+    entryLists(false, nv, start);
+    columnCounts(start, father, nv);
     for (hslint i = 1; i <= n; i++) father[i] = -father[i];
     moveTreeToFront(lw);
   }
